UpdateViewCommand works out two things in one switch: whether a command is enabled, and what its menu item says. For the commands whose text follows the state, the wording is built between the enabling rules, and the text for averaging the clicked channel even depends on the enabled flag set just before it. That makes it hard to check that such a command always gets its text, or to change a rule without disturbing the wording. Please separate the menu texts from the enabling rules. Every command must keep its present enabled state and its present text.

UpdateViewCommand answers two questions for each command: whether it is enabled, and what its menu item reads when the text follows the state. Both answers come out of the same switch, into the two members of one CommandUpdate. Five commands have such a text: ChannelsSetReferenceForClickedChannel, AnalysisAverageSelectedChannel, EggSetChannel, LabelsMode and OptionsRecordPlay. In each of their cases, the assignment to u.enabled is followed by an assignment to u.text.

The awkwardness is worst in AnalysisAverageSelectedChannel. Its case first sets u.enabled from clicked, s.clickedChannelShown and s.documentSelection, then tests clicked and s.clickedChannelShown again for the hidden wording, and finally reads u.enabled back to choose between the channel's name and kNoChannelClicked. The text therefore depends on an output that was written a few lines earlier. Anyone who changes the enabling rule also changes the wording, perhaps without noticing.

The header promises that the text is set on every update, enabled or not. Today I can only confirm this by finding each of the five cases among the enabling rules and reading it. I want that promise to be checkable in one place, with the switch in UpdateViewCommand left to decide only the enabled flag.

My plan is a helper, MenuText, in the unnamed namespace. It takes the command and the snapshot and returns an optional string. UpdateViewCommand assigns its result to u.text straight after declaring u, before the switch runs. Since that assignment does not depend on which case is taken, no enabling case can forget the text or overwrite it, provided the cases no longer touch u.text.

Both sides need to know whether a channel index is usable. At present the locals egg and clicked combine data with InRange, and both the rules and the texts use them. If MenuText repeated those checks, there would be two copies of the same condition to keep in step. So I put the two answers in a small struct, NamedChannels, filled once by ChannelsOf and passed to the texts. The local egg stays as a copy of named.egg, because eggResults is derived from it and other EGG rules probably read it too.

Averaging the clicked channel needs one more shared condition. The enabling rule and the plain wording both require a clicked channel that is shown and a document selection. I give this condition a name, CanAverageClicked, and call it from the case and from AverageText. The wording then depends on the same rule as the enabled flag, but no longer on the order in which the outputs are written.

I considered leaving the switch alone and only computing the averaging text before u.enabled. That would remove the odd dependency, but the other texts would still be spread among the enabling rules. I also considered a table indexed by command, with one predicate and one text function per entry. It would be a heavier construction for rules that are mostly a single boolean expression, and it would rest on the order of the enumerators. A second switch with five cases is easier to read and fits the style already used here.

MenuText has a default branch that returns std::nullopt, because most commands have a fixed text and should leave the optional empty, as they do now. The price is that a new command with a changing text must be added to MenuText deliberately, since the compiler will not point it out there. The switch over the enabling rules gains no default, so a compiler that warns about unhandled enumerators can still do so for those.

Take a snapshot with dataLoaded true, channelCount 4, clickedChannel 2, clickedChannelName "Flow", clickedChannelShown false and documentSelection true. For AnalysisAverageSelectedChannel, the present lines give enabled false and the text "Average Channel: Flow (hidden)". With the new lines, CanAverageClicked is false because the channel is hidden, and AverageText goes on to its second test and returns the same "Average Channel: Flow (hidden)". If clickedChannelShown becomes true, both versions enable the command and return "Average Channel: Flow".

Now let clickedChannel be 6 while channelCount is still 4, which is what an index left over from a longer recording looks like. InRange returns false, so clicked is false today and named.clicked is false afterwards. Both the reference item and the averaging item are disabled and read "No channel is clicked" in either version. With dataLoaded false, ChannelsOf returns early with both members false, which matches the present data && InRange(...) expressions.

One existing result looks odd, and I keep it on purpose. When a shown channel is clicked but documentSelection is false, the averaging item is disabled and reads "No channel is clicked", although one is clicked. Better wording would be a visible change to the menu and deserves its own decision. I state the behaviour in a comment in AverageText, so that the next reader sees it is known and does not take it for a slip of this rewrite.

Callers should notice nothing. The signature of UpdateViewCommand stays as it is, and the menu routing, the view's edit and log checks and the tests keep receiving the same CommandUpdate. Many of those callers read only enabled and ask about commands without a changing text. For them MenuText takes its default branch and builds no string, so the extra call costs very little.

A test should pin down both members for each of the five commands. For the averaging item, that means no clicked channel, a stale index, a hidden channel, a shown channel without a document selection, and a shown channel with one. For EggSetChannel, it should cover an assigned channel, an out-of-range one, which must read "Assigned Channel for EGG: None...", and the case without data, where the text must still be set although the command is disabled. One more check worth having is that a command with a fixed text, such as EditCopy, leaves the optional empty.

@@ -8,17 +8,80 @@
 // stale index from a longer recording names nothing.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// The channels the snapshot names, checked against the document. Without
+// data neither index names anything.
+struct NamedChannels {
+    bool egg = false;      // the EGG channel is one of the document's
+    bool clicked = false;  // the clicked channel is one of the document's
+};
+
+NamedChannels ChannelsOf(const ViewCommandState& s) {
+    NamedChannels named;
+    if (!s.dataLoaded)
+        return named;
+    named.egg = InRange(s.eggChannel, s.channelCount);
+    named.clicked = InRange(s.clickedChannel, s.channelCount);
+    return named;
+}
+
+// A channel hidden since it was clicked is not averaged unseen.
+bool CanAverageClicked(const ViewCommandState& s, const NamedChannels& named) {
+    return named.clicked && s.clickedChannelShown && s.documentSelection;
+}
+
+std::string ReferenceText(const ViewCommandState& s, const NamedChannels& named) {
+    if (!named.clicked)
+        return kNoChannelClicked;
+    return "Set Reference only for: " + s.clickedChannelName;
+}
+
+std::string AverageText(const ViewCommandState& s, const NamedChannels& named) {
+    if (CanAverageClicked(s, named))
+        return "Average Channel: " + s.clickedChannelName;
+    // The item of a hidden channel names it hidden.
+    if (named.clicked && !s.clickedChannelShown)
+        return "Average Channel: " + s.clickedChannelName + " (hidden)";
+    // Also for a shown channel while the document has no selection.
+    return kNoChannelClicked;
+}
+
+std::string EggChannelText(const ViewCommandState& s, const NamedChannels& named) {
+    const std::string prefix = "Assigned Channel for EGG: ";
+    return named.egg ? prefix + s.eggChannelName + "..." : prefix + "None...";
+}
+
+// The menu text of the commands whose text follows the state, enabled or
+// not; nothing for those whose text is fixed.
+std::optional<std::string> MenuText(ViewCommand command, const ViewCommandState& s, const NamedChannels& named) {
+    switch (command) {
+    case ViewCommand::ChannelsSetReferenceForClickedChannel:
+        return ReferenceText(s, named);
+    case ViewCommand::AnalysisAverageSelectedChannel:
+        return AverageText(s, named);
+    case ViewCommand::EggSetChannel:
+        return EggChannelText(s, named);
+    case ViewCommand::LabelsMode:
+        return s.labelMode ? "Disable Label Entry Mode" : "Enable Label Entry Mode";
+    case ViewCommand::OptionsRecordPlay:
+        return s.audioBoxPresent ? "Sonetta Play..." : "Record/Play...";
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CommandUpdate UpdateViewCommand(ViewCommand command, const ViewCommandState& s) {
     const bool data = s.dataLoaded;
-    const bool egg = data && InRange(s.eggChannel, s.channelCount);
+    const NamedChannels named = ChannelsOf(s);
+    const bool egg = named.egg;
     const bool eggResults = egg && s.eggCyclesValid;
-    const bool clicked = data && InRange(s.clickedChannel, s.channelCount);
     const bool sel = s.selectionShown;
     const bool marker = s.markerShown;
 
     CommandUpdate u;
+    u.text = MenuText(command, s, named);
+    // The rules below decide only whether the command is enabled.
     switch (command) {
     case ViewCommand::FileSaveAsBmp:
     case ViewCommand::FileSaveScreenAsBmp:
@@ -75,17 +138,10 @@
         u.enabled = data && marker;
         break;
     case ViewCommand::ChannelsSetReferenceForClickedChannel:
-        u.enabled = clicked;
-        u.text = clicked ? "Set Reference only for: " + s.clickedChannelName : std::string(kNoChannelClicked);
+        u.enabled = named.clicked;
         break;
     case ViewCommand::AnalysisAverageSelectedChannel:
-        // A channel hidden since it was clicked is not averaged unseen: the
-        // item names it hidden.
-        u.enabled = clicked && s.clickedChannelShown && s.documentSelection;
-        if (clicked && !s.clickedChannelShown)
-            u.text = "Average Channel: " + s.clickedChannelName + " (hidden)";
-        else
-            u.text = u.enabled ? "Average Channel: " + s.clickedChannelName : std::string(kNoChannelClicked);
+        u.enabled = CanAverageClicked(s, named);
         break;
     case ViewCommand::RecordPlayRecord:
         // A second Record would open a second form on the one device.
@@ -100,7 +156,6 @@
         break;
     case ViewCommand::EggSetChannel:
         u.enabled = data;
-        u.text = std::string("Assigned Channel for EGG: ") + (egg ? s.eggChannelName + "..." : "None...");
         break;
     case ViewCommand::EggAnalysisSelection:
         u.enabled = egg && sel;
@@ -110,7 +165,6 @@
         break;
     case ViewCommand::LabelsMode:
         u.enabled = data;
-        u.text = s.labelMode ? "Disable Label Entry Mode" : "Enable Label Entry Mode";
         break;
     case ViewCommand::LogEnterAtMarker:
         // A marker or a selection exists only in a view with data.
@@ -131,7 +185,6 @@
         break;
     case ViewCommand::OptionsRecordPlay:
         u.enabled = true;
-        u.text = s.audioBoxPresent ? "Sonetta Play..." : "Record/Play...";
         break;
     }
     return u;
